When a thread other than the window thread reports the compositor's loss, the end is meant to run on the window thread once that thread comes for it. Today the reporting thread can still overtake it and run the end itself. A request answered too late also makes a later report skip its wait, and an end that processes events can block on its own lock. Make the hand-over reliable: a window thread that comes in time runs the end, a report finding the end already running or over asks nobody, and the end still runs once.

The hand-over currently rests on two separate objects. The mutex `gEnding` is held by whichever thread runs the end, and the semaphore `gTakenOver` is how the window thread says that it has come. A reporting thread queues a lambda to the window thread, waits on the semaphore for up to `kHandOverMs`, and then calls `runEnd()` whatever the outcome. The weakness is that the announcement and the actual claim are two steps, and other threads can get in between them.

The first consequence is a race in the normal case. The lambda calls `gTakenOver.release()` and only afterwards `runEnd()`, which is where `gEnding` gets locked. Suppose the window thread W releases the permit and the reporting thread R wakes at once. R's `tryAcquire` succeeds, R enters `runEnd()`, and R may lock the mutex before W does. It then finds `endRan_` false, sets it to true and calls `onLoss_()` on R, while W blocks on the mutex. That defeats the purpose of asking, because the window thread owns the windows and the store.

The second consequence is a leftover permit. If W is busy for longer than 1500 ms, R gives up with the semaphore at 0 and runs the end itself. When W finally gets to the queued lambda, it raises the semaphore to 1, and nobody is left to consume that permit. If the end returns and a later watch is set up in the same process, the next report acquires the stale permit immediately and runs the end on its own thread without waiting at all. The real program's end finishes the process, so this mostly concerns ends that return, as the callbacks in `CompositorWatchTest` do.

The third consequence is a self-deadlock. The window thread can itself be running the end, holding `gEnding`, while another thread's request sits in its event queue. If the end processes events, the lambda runs on the same thread and calls `runEnd()`, which locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. I do not know whether `endAbruptly()` processes events, which still has to be checked, but the watch should not depend on the answer.

All three problems have the same cure: claiming the end and announcing the claim must be one step under one lock. I put the state in a small `Ending` struct with a mutex, a condition variable and a `taken` flag. `take()` waits while another thread has the end, returns false if it has already run, and otherwise sets `taken` and notifies before it releases the lock. When a reporting thread learns that the end is taken, it therefore really is taken, and the thread cannot overtake the owner.

A smaller repair would be to lock `gEnding` in the lambda before releasing the semaphore, with a recursive mutex to survive the nested call. That closes the race and the deadlock, but the permit still outlives the request it belongs to, so each request would need its own semaphore as well. A thread reporting after the end has been taken would also still queue a request and wait for an answer. A flag that describes the end itself covers these cases together and leaves no count that can go stale.

The header does not have to change. `endRan_` stays a member of the watch, and its comment there says it is under the end's lock, which remains true because `Ending` reads and writes it only while holding its mutex. The struct takes the flag by reference, since it cannot reach a private member. The meaning shifts slightly: `endRan_` now becomes true when `onLoss_()` has returned, and `taken` covers the time during which it runs. Keeping `endRan_` per watch also means that a fresh watch starts with a clean state, with no reset step.

The condition variable brings one trap of its own. The end may leave through `exit()`, which destroys static objects while the reporting thread is still waiting. Destroying a condition variable that has waiters is undefined, and with glibc it can block, so the process might hang just as it is supposed to finish. I therefore allocate the state once and never destroy it. The global reference keeps it reachable, and the cost is a single small object for the life of the process.

With the new code the normal case goes like this. R finds `taken` and `endRan_` both false, queues the request and waits in `awaitTaken()`. W calls `runEnd()`, `take()` sets `taken` to true, and `onLoss_()` runs on W. R wakes, calls `runEnd()` and stays inside `take()` until the end is over, where it sees `endRan_` true and returns. A callback that records its thread, as the test's `ranOn` does, holds exactly one entry, W.

When W does not come, R's wait expires after 1500 ms with `taken` still false, and R takes the end itself, as it does today. If W arrives during that end, it waits in `take()`; if it arrives afterwards, `take()` returns false. Either way nothing is left behind for a later report. `awaitTaken()` also has to accept `endRan_`, because a short end can be taken and finished before the waiting thread gets to look.

Two changes in waiting follow. A report from another thread that finds the end taken or already run no longer queues a request or spends up to 1500 ms on it; it goes straight to `runEnd()`, which waits for a running end or returns. In `runEnd()` itself, the `tEnding` check comes first, so a request delivered inside the end returns at once instead of waiting for its own thread. I also queue the request without holding the lock, because Qt could print a warning while posting, and a warning probably leads back into this code.

Tests should pin down the cases that can be made deterministic. One is a report from a second thread while the window thread runs its event loop, with the callback expected once and on the window thread. Another blocks the window thread past `kHandOverMs`, lets it handle the late request, and then checks that a second watch still hands its end to the window thread. A third has the callback process events while another thread's request is queued, and expects it to return. The overtaking race depends on scheduling, so repeating the first case helps, but the ordering inside `take()` is what actually guarantees the result.

@@ -5,8 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,12 +22,46 @@
 
 CompositorWatch* gWatch = nullptr;  // the handler's watch: one per process
 QtMessageHandler gPreviousHandler = nullptr;
-// Held by the thread that runs the end; the program's end never returns, so
-// a second thread waits here until the process is gone.
-std::mutex gEnding;
+
+// Which thread runs the end: the first that takes it. `ran` is the watch's
+// endRan_, read and written under `lock` only.
+struct Ending {
+    std::mutex lock;
+    std::condition_variable moved;  // notified when the end is taken and when it is over
+    bool taken = false;             // a thread runs the end now
+
+    // Takes the end for this thread; false when it has run already. While
+    // another thread runs it, this one waits here: the program's end never
+    // returns, so there it waits until the process is gone.
+    bool take(const bool& ran) {
+        std::unique_lock<std::mutex> hold(lock);
+        moved.wait(hold, [this] { return !taken; });
+        if (ran) return false;
+        taken = true;
+        moved.notify_all();
+        return true;
+    }
+
+    // The end this thread has taken is over.
+    void finish(bool& ran) {
+        std::lock_guard<std::mutex> hold(lock);
+        ran = true;
+        taken = false;
+        moved.notify_all();
+    }
+
+    // Whether a thread has taken the end, now or within `limit`.
+    bool awaitTaken(const bool& ran, std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+        std::unique_lock<std::mutex> hold(lock);
+        return moved.wait_for(hold, limit, [this, &ran] { return taken || ran; });
+    }
+};
+
+// Never destroyed: the end may leave through exit(), which destroys the
+// static objects while other threads still wait on this one.
+Ending& gEnding = *new Ending;
+// Whether this thread runs the end.
 thread_local bool tEnding = false;
-// Released by the window thread when it takes the end over.
-QSemaphore gTakenOver;
 
 // Whether `fd` is a socket connected to `path` whose peer has closed it.
 bool ClosedByPeer(int fd, const std::string& path) {
@@ -85,30 +120,28 @@
 
 void CompositorWatch::endFromAnyThread() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    // Nobody is asked by the window thread itself, nor once the end is taken.
+    if (!app || QThread::currentThread() == app->thread() || gEnding.awaitTaken(endRan_)) {
         runEnd();
         return;
     }
     // Another thread: the window thread is asked first. Once it has taken
     // the end over, this thread waits for it; when it does not come (it may
     // be waiting for this very thread), this one runs the end.
-    QMetaObject::invokeMethod(
-        this, [this] {
-            gTakenOver.release();
-            runEnd();
-        },
-        Qt::QueuedConnection);
-    gTakenOver.tryAcquire(1, kHandOverMs);
+    QMetaObject::invokeMethod(this, [this] { runEnd(); }, Qt::QueuedConnection);
+    gEnding.awaitTaken(endRan_, std::chrono::milliseconds(kHandOverMs));
     runEnd();
 }
 
 void CompositorWatch::runEnd() {
-    std::lock_guard<std::mutex> lock(gEnding);
-    if (endRan_) return;
-    endRan_ = true;
+    // The end may process events, and among them another thread's request:
+    // this thread must not wait for itself.
+    if (tEnding) return;
+    if (!gEnding.take(endRan_)) return;
     tEnding = true;
     onLoss_();
     tEnding = false;
+    gEnding.finish(endRan_);
 }
 
 }  // namespace numora
